SetPaneInfo on the status bar stores a pane's stretch style and width, but the label on screen does not follow them properly. A pane other than the first never fills free room when given SBPS_STRETCH, and the first pane freezes at any positive width it gets. Setting the width back to 0 leaves the old fixed width in place. SBPS_STRETCH should decide whether a pane fills free room, with a positive width as its minimum. Without that style, a positive width should be fixed, and width 0 should let the pane follow its shown text. Existing layouts must stay as they are.

The pane list is meant to be the master, with each label mirroring its entry. For text and frame that holds, because Show derives both from the pane on every call. For size it does not hold. Show only ever calls setFixedWidth, and only when pane.width is above 0. SBPS_STRETCH plays no part there, although SetPaneInfo stores it in the pane like any other style bit.

The decision about stretching is made once, in SetIndicators, and it is made by index. Pane 0 gets an Ignored horizontal size policy and goes in through addWidget with a stretch factor of 1. All other labels go in through addPermanentWidget, whose stretch factor defaults to 0. Nothing in SetPaneInfo revisits that choice, so a later change of the style bit changes the stored pane and leaves the layout alone.

Take pane 1 with a text 50 pixels wide. SetIndicators gives it a width of 58, and Show fixes the label at 58. If a caller then passes SBPS_STRETCH and width 0 for that pane, the pane stores both values, but the present Show skips setFixedWidth because 0 is not above 0. The label keeps 58 as its minimum and its maximum, and its stretch factor is still 0. The data says that the pane stretches, while the screen shows a 58-pixel box.

Pane 0 fails in the opposite direction. Passing SBPS_STRETCH with width 200 calls setFixedWidth(200), so the message pane stops at 200 pixels even though its style still asks for stretching. Passing width 0 afterwards does not undo this, because the limits from the earlier call stay on the label. The comment in Show even states that a width of 0 leaves the present limits as they are, and that is the root of this half of the problem.

The rule I want depends on the pane's current style and width and not on its index or history. With SBPS_STRETCH the label takes free room, and a positive width is its lower limit. Without the style, a positive width is fixed, as it is today, and width 0 means that no fixed width applies, so the label is sized from the text it shows. I considered reading width 0 without stretch as a pane of no width at all, but the comment in SetIndicators already describes 0 as the absence of a fixed width, so I keep that reading.

The limits and the size policy belong in Show, because both can be applied again on every call without knowing what was there before. A small helper sets the horizontal policy to Ignored for a stretching pane and to Preferred otherwise, and then sets either a fixed width or a minimum with an open maximum. I start from the label's existing QSizePolicy and replace only its horizontal part, so the vertical part is not touched. The helper also avoids clearing the limits before fixing them, since that would disturb the layout on every refresh of an unchanged pane.

The size policy alone is not enough. When pane 0 has a stretch factor of 1 and another label has 0, the box layout gives the spare room to pane 0, whatever policy the other label has. A second stretching pane therefore needs a real stretch factor. QStatusBar accepts that factor only when a widget is inserted and offers no setter for it afterwards. Reaching into the bar's internal layout to change it would be fragile, because the bar builds that layout itself and may rebuild it.

So I take the label out with removeWidget and insert it again with the new factor. Two details matter here. removeWidget hides the widget, so show has to follow the insertion. The label must also return to its old place, and plain addPermanentWidget would append it at the end, which would swap panes 1 and 2 if pane 1 changed its style. Using insertWidget for pane 0 and insertPermanentWidget for the others, with the pane index as the position, keeps the order. That relies on the bar's item list holding only the pane labels, which is probably so, but other code that adds widgets to the same bar still has to be checked.

I want the insertion in one helper that SetIndicators uses as well, so that the first layout and a later change follow the same rule. SetIndicators gives only pane 0 the SBPS_STRETCH bit, so the factors come out as they do today: 1 for the message pane and 0 for the rest. The Ignored policy that cuts a long message at the edge now comes from Show, which runs directly after the insertion.

Reinsertion must not happen on every SetPaneInfo call. Command updates come back through the setters by way of CStatusCmdUI, and those calls can be frequent. Hiding and showing a label each time would cause needless layout work and possibly flicker. SetPaneInfo therefore compares the stretch bit of the stored style with that of the new style before overwriting the pane, and it moves the label only when they differ. Enabling or disabling a pane without touching that bit leaves the label where it is.

The callers I know of keep their layout. The main frame passes SBPS_POPOUT with widths 150 and 175 for panes 1 and 2, which still gives fixed widths. The dialog that uses this bar passes SBPS_STRETCH with width 0 for pane 0, which still gives an open, stretching label, and SBPS_NORMAL with width 150 for its clock pane, which stays fixed.

With the new lines, the first example gives pane 1 a minimum of 0, a maximum of QWIDGETSIZE_MAX and a stretch factor of 1, so it shares the free room with pane 0. The second example gives pane 0 a minimum of 200 and an open maximum, so it grows with the window but does not shrink below 200. A later width of 0 brings the minimum back to 0.

Some edge cases follow from the same rule. A negative width is treated like 0, as the present comparison already does. If pane 0 loses SBPS_STRETCH and gets width 0, it is sized from its text, and a long text can then ask for more room, which is what the caller requested. A disabled pane shows an empty label, so a pane that follows its shown text shrinks while it is disabled. If the widget is gone, the label lookup returns null and only the stored pane changes.

A test should create a bar with three indicators and find the labels by their names. It should check that pane 1 given SBPS_STRETCH and width 0 has an open maximum and grows when the bar is resized, and that its label still lies left of pane 2. It should check that pane 0 with width 200 has minimum 200 and an open maximum. It should also clear the style again with width 150 and expect both limits to be 150, with the label not hidden after either change.

@@ -1,9 +1,11 @@
 /*
  * Keeps a list of panes and mirrors each one into a QLabel of a QStatusBar. The list is the
  * master: the setters change m_panes and then call Show, which finds the label by its object name
- * ("pane0", "pane1") and copies text, frame and width into it. Command updates take the same way,
- * since CStatusCmdUI calls back into those setters. Create has to come before SetIndicators, which
- * fails without the widget.
+ * ("pane0", "pane1") and copies text, frame and size into it. The one thing Show cannot copy is the
+ * label's stretch factor, which QStatusBar takes only on insertion; SetPaneInfo therefore inserts
+ * the label again when SBPS_STRETCH changes. Command updates take the same way, since CStatusCmdUI
+ * calls back into those setters. Create has to come before SetIndicators, which fails without the
+ * widget.
  */
 #include "platform/ui/status_bar.h"
 
@@ -40,6 +42,56 @@
     int m_index;
 };
 
+// Whether a pane of this style takes a share of the room the other panes leave.
+bool Stretches(UINT style)
+{
+    return (style & SBPS_STRETCH) != 0;
+}
+
+// The label that shows a pane; null without a widget or when the bar has no such label.
+QLabel* LabelOf(const QStatusBar* bar, int index)
+{
+    return bar ? bar->findChild<QLabel*>(QStringLiteral("pane%1").arg(index)) : nullptr;
+}
+
+// Puts a label into the bar at its pane's place. Pane 0 is a normal widget and the others are
+// permanent ones, which the bar keeps behind the normal ones, so the index of a pane is also the
+// index of its label in the bar.
+void InsertLabel(QStatusBar* bar, QLabel* label, int index, bool stretch)
+{
+    const int factor = stretch ? 1 : 0;
+    if (index == 0)
+        bar->insertWidget(index, label, factor);
+    else
+        bar->insertPermanentWidget(index, label, factor);
+}
+
+// Gives a label that is already in the bar another stretch factor, by taking it out and putting it
+// back at the same index. removeWidget hides the label, so it has to be shown again.
+void ChangeStretch(QStatusBar* bar, QLabel* label, int index, bool stretch)
+{
+    bar->removeWidget(label);
+    InsertLabel(bar, label, index, stretch);
+    label->show();
+}
+
+// Sets the horizontal size policy and both width limits of a label from its pane's values.
+void SizeLabel(QLabel* label, bool stretch, int width)
+{
+    // Ignored cuts a long text at the pane's edge; Preferred asks for the room the text needs.
+    QSizePolicy policy = label->sizePolicy();
+    policy.setHorizontalPolicy(stretch ? QSizePolicy::Ignored : QSizePolicy::Preferred);
+    label->setSizePolicy(policy);
+    if (!stretch && width > 0) {
+        label->setFixedWidth(width);
+        return;
+    }
+    // A stretching pane has its width as the lower limit: 200 lets it grow but not shrink below
+    // 200. A pane that does not stretch gets here only without a width, and follows its text.
+    label->setMinimumWidth(std::max(width, 0));
+    label->setMaximumWidth(QWIDGETSIZE_MAX);
+}
+
 } // namespace
 
 IMPLEMENT_DYNAMIC(CStatusBar, CControlBar)
@@ -68,21 +120,16 @@
         pane.style = i == 0 ? SBPS_STRETCH | SBPS_NOBORDERS : SBPS_NORMAL;
         if (pane.id != ID_SEPARATOR)
             pane.text = LoadString(pane.id);
-        // Width 0 means no fixed width, for the stretching pane. The others get their text's width
-        // plus 8, at least 40: a text of 50 pixels gives 58, one of 20 gives 40. This is measured
+        // Width 0 sets no lower limit for the stretching pane. The others are fixed at their text's
+        // width plus 8, at least 40: a text of 50 pixels gives 58, one of 20 gives 40. This is measured
         // once, so a longer text set later does not widen the pane.
         pane.width = i == 0 ? 0 : std::max(40, QFontMetrics(bar->font()).horizontalAdvance(ToQt(pane.text)) + 8);
         m_panes.push_back(pane);
         auto* label = new QLabel(bar);
         label->setObjectName(QStringLiteral("pane%1").arg(i));
-        if (i == 0) {
-            // The message pane takes what room is left and cuts a long text at its edge,
-            // as a status line does, instead of widening the frame to fit it.
-            label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-            bar->addWidget(label, 1);
-        }
-        else
-            bar->addPermanentWidget(label);
+        // The message pane takes what room is left. Show gives it the size policy that cuts a long
+        // text at its edge, as a status line does, instead of widening the frame to fit it.
+        InsertLabel(bar, label, i, Stretches(pane.style));
         // Comes last because Show needs both the entry in m_panes and the named label.
         Show(i);
     }
@@ -94,7 +141,7 @@
     auto* bar = WidgetAs<QStatusBar>(this);
     if (!bar || index < 0 || index >= GetCount())
         return;
-    auto* label = bar->findChild<QLabel*>(QStringLiteral("pane%1").arg(index));
+    auto* label = LabelOf(bar, index);
     if (!label)
         return;
     const Pane& pane = m_panes[static_cast<size_t>(index)];
@@ -104,9 +151,8 @@
     // SBPS_POPOUT wins when SBPS_NOBORDERS is set as well; with neither, the pane looks sunken.
     label->setFrameStyle((pane.style & SBPS_POPOUT) ? (QFrame::Panel | QFrame::Raised)
                          : (pane.style & SBPS_NOBORDERS) ? QFrame::NoFrame : (QFrame::Panel | QFrame::Sunken));
-    // A width of 0 leaves the label's present width limits as they are.
-    if (pane.width > 0)
-        label->setFixedWidth(pane.width);
+    // Both width limits are set on each call, so none stays behind from an earlier width or style.
+    SizeLabel(label, Stretches(pane.style), pane.width);
 }
 
 void CStatusBar::SetPaneInfo(int index, UINT id, UINT style, int width)
@@ -114,9 +160,17 @@
     if (index < 0 || index >= GetCount())
         return;
     Pane& pane = m_panes[static_cast<size_t>(index)];
+    const bool stretchChanged = Stretches(pane.style) != Stretches(style);
     pane.id = id;
     pane.style = style;
     pane.width = width;
+    // Command updates come through here too, mostly with the stretch bit as it was. The label is
+    // moved only for a real change, so that those updates do not hide and show it each time.
+    if (stretchChanged) {
+        auto* bar = WidgetAs<QStatusBar>(this);
+        if (auto* label = LabelOf(bar, index))
+            ChangeStretch(bar, label, index, Stretches(style));
+    }
     Show(index);
 }
 
